A disabled control still reacts to the mouse. Its OnMouseDown, OnMouseMove, OnMouseUp, OnClick, OnDblClick, wheel and context-menu handlers run as if it were enabled, and its popup menu opens. A press also ends in OnClick when the control was disabled, or hidden and shown again, before the release. Please make a control that is disabled, by itself or through its parent, ignore new mouse input, and let such an interruption cancel the click. A press already reported must still get its OnMouseUp, and the wheel over a disabled control should go to its form if that is enabled.

The mouse reaches a control through ControlBridge, an event filter that passes each widget event straight to HandleWidgetEvent. Qt runs event filters before the widget's own event function, and the refusal of input by a disabled widget happens in that later function. The filter therefore sees presses, moves and releases that the widget itself would drop. Nothing in HandleWidgetEvent asks whether the widget is enabled, so the handlers run regardless.

Take a disabled control of 100 by 20 pixels that receives a left press and release at client position (10, 5). Under the present lines the press sets m_clickPending and calls MouseDown(mbLeft, ssLeft, 10, 5). The release finds m_clickPending true, m_clickOnMouseUp true by default and the point inside ClientRect(), so MouseUp and then Click run. Under the new lines the press returns at once because the widget is disabled, and the release returns because its press was never reported. No handler runs.

The second weakness is related. m_clickPending is only cleared by another button event, so a control that is disabled while the button is down keeps its armed click. If OnMouseDown calls SetEnabled(false), the release today still gives MouseUp followed by Click, so the program receives a click from a control it has just switched off. With the change, the disabling clears m_clickPending, and the same release gives MouseUp alone.

The obvious fix is one test for enabled at the top of HandleWidgetEvent, but that is too blunt. A control that was told of a press and disabled before the release would then never hear of the release. Subclasses override MouseDown and MouseUp to act on input, and the splitter turns mouse positions into screen coordinates, probably for dragging. Such a control could stay in its dragging state for good. So I want a press that was reported to be always matched by its release when Qt delivers one, even if the control is disabled by then.

That needs a record of which buttons have been reported. I can give it to ControlBridge, because the bridge is defined in this file and is already a friend of TControl, so no declaration elsewhere has to change. The record is a set of ssLeft, ssRight and ssMiddle flags, the same flags ShiftOf already uses for held buttons. One flag per button matters, because a right release must not use up the record of a left press.

Once the bridge holds that record, the press, move and release code belongs there too. Otherwise the bridge would hand an event to the control, which would call back into the bridge for the bookkeeping. I move those three branches into bridge methods and leave HandleWidgetEvent with the two kinds of event it can consume, the wheel and the context menu. The mouse branches always return false today, and the filter keeps returning false for them, so the widget's own behaviour stays as it is.

The question to ask is m_widget->isEnabled() rather than the m_enabled field. SetEnabled stores the field for the control alone, while Qt's answer is also false when a parent widget is disabled. A label on a disabled panel should be as quiet as a label disabled directly. I ask only about the control's main widget, so a composite that disables one inner widget while staying enabled itself still reports the mouse over that inner widget as it does now.

For the interruptions I use the Hide and EnabledChange events of the main widget instead of code in the setters. Qt sends them to children as well when a parent is hidden or disabled, which SetEnabled or SetVisible of the child would never notice. Both clear m_clickPending. Hide also empties the record of reported buttons, because a hidden widget may never get its release, and a stale flag could later let an unrelated release through to a disabled control. The events are acted on only when the receiver is the main widget, so hiding an inner widget interrupts nothing.

One consequence is deliberate. A handler that disables the control and enables it again during OnMouseDown cancels the click too, where today the click would still fire. The press was interrupted in between, and a click that depends on how quickly the control came back would be hard to explain. Clicking again works normally, since the next left press arms m_clickPending afresh.

Handlers can also disable the control in the middle of one event. After DblClick returns, the press code checks that the control is still alive and still enabled before it reports MouseDown with ssDouble. After MouseUp returns, the release code makes the same two checks before Click. The order of these checks is important: the bridge is deleted together with the control, so the weak pointer must be tested before any member of the bridge is read. Since || and && stop early, alive.expired() comes before TakesMouse() in both conditions.

The wheel needs a different rule. RouteWheel offers each notch to the control and then, if it is not taken, to the form. Simply dropping the event for a disabled control would stop a form from scrolling when the pointer rests on a greyed-out child. With a delta of 120 over a disabled control on an enabled form, the present lines call the control's DoMouseWheel first, and the form only gets what that leaves. The new lines skip the control and go to the form directly. If the form is disabled as well, neither is called.

The enabled test sits inside the loop, so it is repeated for each notch. With a delta of 240 and a handler that disables the control on the first notch, the second notch goes to the form and not back to the control. I leave m_wheelAccumulator alone when the control is disabled. Resetting it from a handler would throw away the notches still waiting in that very loop.

The context menu gets a plain test: a disabled control returns false before DoContextPopup, so neither OnContextPopup nor the popup menu runs. Mouse events over a disabled control are not passed on to its parent either. Redirecting them would need coordinates in the parent's client area and a press record there, and the parent has never received a child's mouse input. An enabled control that receives a release without a recorded press still reports MouseUp, as it does today, but no click, because none is armed.

A test should pin down that press, move, release, double click and context menu on a disabled control fire nothing, both when it is disabled directly and when its parent is. It should check that disabling in OnMouseDown still gives one OnMouseUp and no OnClick, and that hiding and showing the control between press and release gives no OnClick. For the wheel, a notch over a disabled control should reach the form's OnMouseWheel once and the control's own handler not at all. An enabled control should still give OnMouseDown, OnMouseUp and OnClick in that order.

@@ -1,9 +1,10 @@
 /*
  * Ties a control to its Qt widget and turns that widget's mouse, wheel and context-menu events
  * into the framework's events. A ControlBridge event filter on the widget and its inner widgets
- * hands each event to HandleWidgetEvent. That method maps positions to client coordinates, tracks
- * left-button clicks and double clicks, gathers wheel deltas into whole notches and opens the
- * popup menu. Bounds, visibility, constraints, font, colour and hint live in the control's fields
+ * tracks presses, clicks and double clicks in client coordinates. It hands the other events to
+ * HandleWidgetEvent, which gathers wheel deltas into whole notches and opens the popup menu. A
+ * disabled control ignores new mouse input; only the release of a press it was told of still
+ * arrives. Bounds, visibility, constraints, font, colour and hint live in the control's fields
  * and are pushed to the widget; aligned controls ask their parent to realign. Each step that runs
  * a handler checks Alive() afterwards, because the handler may have deleted the control.
  */
@@ -67,6 +68,19 @@
     }
 }
 
+// The flag that ShiftOf sets while `button` is held.
+unsigned HeldFlag(TMouseButton button) {
+    switch (button) {
+        case mbLeft:
+            return ssLeft;
+        case mbRight:
+            return ssRight;
+        case mbMiddle:
+            return ssMiddle;
+    }
+    return 0;
+}
+
 // A limit of zero means no limit. For example, value 300 with min 50 and max 200 gives 200. Value
 // -10 with no limits gives 0, because the result is never negative.
 int Constrained(int value, int minimum, int maximum) {
@@ -84,16 +98,46 @@
 class ControlBridge : public QObject {
   public:
     explicit ControlBridge(TControl* control) : m_control(control) {}
-    // Returning false lets Qt deliver the event to the widget as usual; HandleWidgetEvent decides
-    // whether to consume it.
+    // Returning false lets Qt deliver the event to the widget as usual. Mouse events always do, so
+    // the widget keeps its own behaviour; HandleWidgetEvent decides whether to consume the others.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_control || !watched->isWidgetType())
             return false;
-        return m_control->HandleWidgetEvent(static_cast<QWidget*>(watched), event);
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press(widget, static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                Move(widget, static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                Release(widget, static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                // An inner widget hidden or disabled on its own interrupts nothing.
+                if (widget == m_control->m_widget)
+                    Interrupt(event->type() == QEvent::Hide);
+                return false;
+            default:
+                return m_control->HandleWidgetEvent(widget, event);
+        }
     }
 
   private:
+    // The filter runs before a disabled widget can refuse the event, so the refusal has to be made
+    // here. A disabled parent counts too.
+    bool TakesMouse() const { return m_control->m_widget->isEnabled(); }
+    void Press(QWidget* receiver, const QMouseEvent* event);
+    void Move(QWidget* receiver, const QMouseEvent* event);
+    void Release(QWidget* receiver, const QMouseEvent* event);
+    void Interrupt(bool hidden);
+
     TControl* m_control;
+    // The buttons whose press the control was told of and whose release is still to come.
+    unsigned m_reported = 0;
 };
 
 TControl::TControl(TComponent* owner, QWidget* widget)
@@ -250,6 +294,7 @@
 
 void TControl::SetEnabled(bool enabled) {
     m_enabled = enabled;
+    // The bridge hears of the change from Qt and cancels a click that is under way.
     m_widget->setEnabled(enabled);
 }
 
@@ -438,10 +483,13 @@
         TForm* form = GetParentForm(this);
         const std::weak_ptr<const bool> formAlive =
             form ? form->Alive() : std::weak_ptr<const bool>();
-        bool taken = DoMouseWheel(shift, notch, screenPos);
+        // A disabled control is passed over, so its form still gets the wheel. This is asked for
+        // each notch, because a handler may have disabled the control.
+        bool taken = m_widget->isEnabled() && DoMouseWheel(shift, notch, screenPos);
         if (alive.expired())
             return true;
-        if (!taken && form && static_cast<TControl*>(form) != this && !formAlive.expired())
+        if (!taken && form && static_cast<TControl*>(form) != this && !formAlive.expired() &&
+            static_cast<TControl*>(form)->m_widget->isEnabled())
             taken = static_cast<TControl*>(form)->DoMouseWheel(shift, notch, screenPos);
         if (alive.expired())
             return true;
@@ -465,65 +513,78 @@
     return TPoint{p.x(), p.y()};
 }
 
+void ControlBridge::Press(QWidget* receiver, const QMouseEvent* event) {
+    TMouseButton button;
+    if (!TakesMouse() || !ButtonOf(event->button(), button))
+        return;
+    const std::weak_ptr<const bool> alive = m_control->Alive();
+    const TPoint p = m_control->ToClient(receiver, event->position().x(), event->position().y());
+    unsigned keys = ShiftOf(event->modifiers(), event->buttons()).Keys();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A double click drops any pending click, so its second release never fires Click.
+        // A left double click fires DblClick, then MouseDown with ssDouble.
+        m_control->m_clickPending = false;
+        m_control->m_afterDoubleClick = true;
+        if (button == mbLeft) {
+            m_control->DblClick();
+            // This bridge is gone too when the handler deleted the control.
+            if (alive.expired() || !TakesMouse())
+                return;
+        }
+        keys |= ssDouble;
+    } else {
+        // Only a left press arms a click, and any other press disarms it. For example,
+        // left press, right press, then left release gives no click.
+        m_control->m_clickPending = button == mbLeft;
+        m_control->m_afterDoubleClick = false;
+    }
+    m_reported |= HeldFlag(button);
+    m_control->MouseDown(button, TShiftState(keys), p.x, p.y);
+}
+
+void ControlBridge::Move(QWidget* receiver, const QMouseEvent* event) {
+    if (!TakesMouse())
+        return;
+    const TPoint p = m_control->ToClient(receiver, event->position().x(), event->position().y());
+    m_control->MouseMove(ShiftOf(event->modifiers(), event->buttons()), p.x, p.y);
+}
+
+void ControlBridge::Release(QWidget* receiver, const QMouseEvent* event) {
+    TMouseButton button;
+    if (!ButtonOf(event->button(), button))
+        return;
+    // A control disabled since the press still gets the release, so that a drag it began can end.
+    const bool reported = (m_reported & HeldFlag(button)) != 0;
+    m_reported &= ~HeldFlag(button);
+    if (!reported && !TakesMouse())
+        return;
+    const std::weak_ptr<const bool> alive = m_control->Alive();
+    const TPoint p = m_control->ToClient(receiver, event->position().x(), event->position().y());
+    // A click needs a left release after an armed press, with click-on-release turned on,
+    // landing inside the client rectangle. Releasing after dragging outside the control
+    // gives no click.
+    const bool click = button == mbLeft && m_control->m_clickPending &&
+                       m_control->m_clickOnMouseUp && m_control->ClientRect().Contains(p.x, p.y);
+    if (button == mbLeft)
+        m_control->m_clickPending = false;
+    // MouseUp runs before Click. Click is skipped if a MouseUp handler deleted or disabled the
+    // control.
+    m_control->MouseUp(button, ShiftOf(event->modifiers(), event->buttons()), p.x, p.y);
+    if (click && !alive.expired() && TakesMouse())
+        m_control->Click();
+}
+
+void ControlBridge::Interrupt(bool hidden) {
+    m_control->m_clickPending = false;
+    // A hidden widget may never get the release, so no press is left waiting for one.
+    if (hidden)
+        m_reported = 0;
+}
+
 bool TControl::HandleWidgetEvent(QWidget* receiver, QEvent* event) {
-    const std::weak_ptr<const bool> alive = Alive();
-    // Mouse events always return false, so the widget keeps its own behaviour. Only wheel and
-    // context-menu events can be consumed.
+    // Only wheel and context-menu events can be consumed. The bridge deals with mouse buttons and
+    // moves itself.
     switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto* me = static_cast<QMouseEvent*>(event);
-            TMouseButton button;
-            if (!ButtonOf(me->button(), button))
-                return false;
-            const TPoint p = ToClient(receiver, me->position().x(), me->position().y());
-            TShiftState shift = ShiftOf(me->modifiers(), me->buttons());
-            if (event->type() == QEvent::MouseButtonDblClick) {
-                // A double click drops any pending click, so its second release never fires Click.
-                // A left double click fires DblClick, then MouseDown with ssDouble.
-                m_clickPending = false;
-                m_afterDoubleClick = true;
-                if (button == mbLeft) {
-                    DblClick();
-                    if (alive.expired())
-                        return false;
-                }
-                shift = TShiftState(shift.Keys() | ssDouble);
-            } else {
-                // Only a left press arms a click, and any other press disarms it. For example,
-                // left press, right press, then left release gives no click.
-                m_clickPending = button == mbLeft;
-                m_afterDoubleClick = false;
-            }
-            MouseDown(button, shift, p.x, p.y);
-            return false;
-        }
-        case QEvent::MouseMove: {
-            auto* me = static_cast<QMouseEvent*>(event);
-            const TPoint p = ToClient(receiver, me->position().x(), me->position().y());
-            MouseMove(ShiftOf(me->modifiers(), me->buttons()), p.x, p.y);
-            return false;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* me = static_cast<QMouseEvent*>(event);
-            TMouseButton button;
-            if (!ButtonOf(me->button(), button))
-                return false;
-            const TPoint p = ToClient(receiver, me->position().x(), me->position().y());
-            // A click needs a left release after an armed press, with click-on-release turned on,
-            // landing inside the client rectangle. Releasing after dragging outside the control
-            // gives no click.
-            const bool click = button == mbLeft && m_clickPending && m_clickOnMouseUp &&
-                               ClientRect().Contains(p.x, p.y);
-            if (button == mbLeft)
-                m_clickPending = false;
-            // MouseUp runs before Click. Click is skipped if a MouseUp handler deleted the
-            // control.
-            MouseUp(button, ShiftOf(me->modifiers(), me->buttons()), p.x, p.y);
-            if (click && !alive.expired())
-                Click();
-            return false;
-        }
         case QEvent::Wheel: {
             auto* we = static_cast<QWheelEvent*>(event);
             // Only the vertical angle is used. An event with no vertical part passes on
@@ -536,6 +597,9 @@
                               TPoint{global.x(), global.y()});
         }
         case QEvent::ContextMenu: {
+            // A disabled control neither fires OnContextPopup nor opens its menu.
+            if (!m_widget->isEnabled())
+                return false;
             auto* ce = static_cast<QContextMenuEvent*>(event);
             TPoint p{-1, -1};
             // A menu asked for from the keyboard keeps (-1,-1), so DoContextPopup opens it at the
